The camera layout test pins where each listed operation sits in the virtual tables, but not where the tables stop. An operation appended to Camera or GigECamera without a matching list entry goes unnoticed. Through those two classes, the inherited operations are only spot-checked, and nothing fixes the size of the camera objects that compiled applications allocate.

Please make the test fail when a camera class's table is longer than its list, check every listed base operation through both derived classes, and pin the object sizes. Whatever finds the end of a table needs its own check on small classes.

The test rests on one idea: callers reach camera operations by slot number, so each operation has to keep its number. Today it collects slot numbers into lists and passes them to ExpectConsecutive, which requires the first entry to sit in a given slot and each later one directly behind its predecessor. That works well for a function inserted in the middle, because the ones behind it move up and the first of them is reported.

It does not work for a function added behind the last listed one. ExpectConsecutive sees only the numbers it is given, so it can say that the list has no hole but not that the table ends where the list does. The last entry of the GigECamera list is SetGigEConfig, and nothing after that line asks whether slot 75 is still free. The Camera list has the same weakness behind its last overload of SetFormat7Configuration.

This matters because the camera headers invite appending: the rule there is to append and never reorder. A legitimate addition at the end therefore ships without being pinned. If a later change moves that operation, no list mentions it and the test stays green. The moment to enter it is when it first appears, so the test should insist on it then.

A concrete case for GigECamera: suppose one virtual function is appended after SetGigEConfig. It takes slot 75, the 22 listed operations keep slots 53 to 74, FirstOutOfOrder returns -1, and the present test passes. Under the new lines the first free slot of the class is 76, while the list predicts 53 + 22 = 75, so the comparison fails and the message points at the end of the table. For the class as it stands, both sides are 75.

CameraBase is a milder case. A function appended there takes slot 53 and pushes the derived classes' own operations to 54, so the Camera test already reports it, at position 0 of its own list. The failure then points at GetVideoModeAndFrameRateInfo, which is not the culprit. With the end check applied to CameraBase too, the base test itself compares 54 with 53 and fails, which leads straight to the right class.

To find the end of a table I let the ABI do the counting. A class template derives from the class under test and declares one further virtual function, which must take the first slot the class leaves free. VirtualSlot already turns the address of such a function into a number, so no new decoding is needed. Nothing is constructed, so the trick also works for CameraBase, which is abstract, and the test touches no camera state.

The other ways I considered are worse. Reading an object's table directly would need a live Camera, and a table carries no length, so the scan would have to guess where to stop. Pinning only the length of the Camera and GigECamera lists, as the base test does with 51, would compare the list with a number in the same file and would still know nothing about the class.

The second weakness is how the inherited range is looked at through the derived classes. The Camera test checks Connect and DeregisterAllEvents, and the GigECamera test adds GetCycleTime from the middle. The remaining inherited operations are taken on trust. If one of them were declared in Camera with a different signature and without override, it would merely hide the base function, and its address would give another slot or the -1 that VirtualSlot returns for a non-virtual function. The override keyword in the headers normally stops this at compile time, but the layout test should not depend on that keyword being present.

Covering the whole range is cheap, because the list of base operations already exists. BaseSlots names its class through the alias B, so making B a template parameter leaves the entries as they are and lets the same list be read through CameraBase, Camera or GigECamera. The three spot checks are contained in the full one: Connect is position 0 and must be slot 2, GetCycleTime is position 44 and must be slot 46, and DeregisterAllEvents is position 50 and must be slot 52. Replacing them therefore gives up nothing.

The third point is the object itself. An application that declares a Camera as a local variable has its size compiled in, so a new data member breaks it just as a moved slot does. The headers keep the state behind cell_ for this reason, which leaves a table pointer and one owning pointer per camera, and only the table pointer for CameraBase. Expecting one and two pointer sizes follows from those declarations.

The size check also backs up the end check. Both the lists and the first free slot describe the primary table. If a camera class gained a second base with virtual functions, that base would bring its own table pointer, and its functions would sit where neither check looks. The object would grow, however, so the size comparison would fail.

The number 51 is written out in several places today: the length assertion and the start of both derived lists. The base test's comment even warns that they have to be changed together. I want one constant for the number of base operations and one for the first slot behind them, so that a deliberate addition to CameraBase means one new list entry and one new number. The length assertion stays, still as an ASSERT, since the later comparisons mean little when the list has the wrong length. It casts the size to int because the constants are signed.

The helper that finds the end deserves its own check, because a mistake in it could make the other tests agree for the wrong reason. Two small classes are enough. One has a virtual destructor and a single operation, so the destructors take slots 0 and 1, the operation takes 2, and the first free slot is 3. The other derives from it, overrides that operation, adds one more and has a static function. Its answer must be 4, which shows that an appended function counts while an override and a static function do not. The static case matters because the camera classes have static functions too.

All of this has to hold for the classes as they are now. The expected ends are 53 for CameraBase, 61 for Camera and 75 for GigECamera, which agree with the slot ranges that the comments already give. The comments that mention the old arithmetic or the spot checks have to be brought in line, and the opening comment should tell whoever appends an operation that it belongs in the list here. Only the test changes, so no caller of the camera classes is affected.

@@ -1,5 +1,7 @@
 // The C interfaces and the camera-control dialog call the camera classes
 // through their virtual tables: the slot of every operation is fixed.
+// An operation appended to one of the classes has to be entered at the end
+// of its list here; the tests fail until it is.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,23 @@
 
 // Slots 0 and 1 hold the two destructors; the operations follow in order.
 constexpr int kFirstOperation = 2;
+// The number of CameraBase operations. Camera and GigECamera both place their own ones behind
+// these, from slot 2 + 51 = 53 on.
+constexpr int kBaseOperations = 51;
+constexpr int kFirstOwnOperation = kFirstOperation + kBaseOperations;
+
+// Appends one virtual function to C, which takes the first slot that C leaves free. Only the
+// address of that function is used and no object is made, so C may be abstract.
+template <typename C> class WithNextOperation : public C {
+public:
+    virtual void NextOperation() {}
+};
+
+// The slot behind the last virtual function of C.
+template <typename C> int FirstFreeSlot()
+{
+    return VirtualSlot(&WithNextOperation<C>::NextOperation);
+}
 
 // Requires the first entry to sit in slot `first` and each later one in the slot after its
 // predecessor. With first = 2, entry 0 must be slot 2 and entry 5 slot 7.
@@ -26,12 +45,21 @@
         << "the operation at this position of the list is out of order";
 }
 
+// Requires the table of C to hold, from slot `first` to its end, the listed operations and no
+// others. With first = 53 and 8 entries, slot 61 must be the first free one.
+template <typename C> void ExpectRestOfTable(const std::vector<int>& slots, int first)
+{
+    ExpectConsecutive(slots, first);
+    EXPECT_EQ(FirstFreeSlot<C>(), first + static_cast<int>(slots.size()))
+        << "the table does not end behind the last operation of the list";
+}
+
 // Slots of the CameraBase operations, listed in the order callers of the virtual table rely on.
+// B is the class they are looked up through: CameraBase itself or a class derived from it.
 // The order of this list is itself the expectation: sorting or regrouping its entries would change
 // what the test demands, even though the names stay the same.
-std::vector<int> BaseSlots()
-{
-    using B = CameraBase;
+template <typename B> std::vector<int> BaseSlots()
+{
     return {
         VirtualSlot(&B::Connect),
         VirtualSlot(&B::Disconnect),
@@ -87,29 +115,47 @@
     };
 }
 
+struct OneOperation {
+    virtual ~OneOperation() = default;
+    virtual void First() {}
+};
+
+struct TwoOperations : OneOperation {
+    void First() override {}
+    virtual void Second() {}
+    static void NotInTable() {}
+};
+
+// The end of a table is found by FirstFreeSlot, so it is checked on tables of known length first.
+// An appended operation counts; an override and a static function do not.
+TEST(CameraLayout, FirstFreeSlotFollowsTheLastOperation)
+{
+    EXPECT_EQ(FirstFreeSlot<OneOperation>(), kFirstOperation + 1);
+    EXPECT_EQ(FirstFreeSlot<TwoOperations>(), kFirstOperation + 2);
+}
+
 // Pins the shared part of the table, slots 2 to 52. An operation inserted among the existing ones
-// moves those behind it up by one slot, and the first of them is reported.
+// moves those behind it up by one slot, and the first of them is reported. One appended behind
+// them takes slot 53, and the end of the table is reported.
 TEST(CameraLayout, BaseOperationsKeepTheirSlots)
 {
-    const std::vector<int> slots = BaseSlots();
+    const std::vector<int> slots = BaseSlots<CameraBase>();
     // The length is fixed too, because the two tests below start the derived classes' own
-    // operations at kFirstOperation + 51. An entry added to or dropped from the list has to be
-    // matched there, so a wrong length ends the test at once.
-    ASSERT_EQ(slots.size(), 51u);
-    ExpectConsecutive(slots, kFirstOperation);
+    // operations at kFirstOwnOperation. An entry added to or dropped from the list has to be
+    // matched in kBaseOperations, so a wrong length ends the test at once.
+    ASSERT_EQ(static_cast<int>(slots.size()), kBaseOperations);
+    ExpectRestOfTable<CameraBase>(slots, kFirstOperation);
 }
 
 // Camera's eight mode operations must follow the 51 inherited ones directly, in slots 53 to 60.
 // This also notices an operation appended to CameraBase but not to BaseSlots(): it would take slot
-// 53 and push these up.
+// 53 and push these up. One appended to Camera itself would take slot 61 and move the table's end.
 TEST(CameraLayout, CameraAppendsItsModeOperations)
 {
     using C = Camera;
-    // Overriding keeps the base's slots.
-    EXPECT_EQ(VirtualSlot(&C::Connect), kFirstOperation);
-    // The last base operation, at list position 50 and so in slot 52. Together with Connect it
-    // brackets the inherited range as seen through Camera.
-    EXPECT_EQ(VirtualSlot(&C::DeregisterAllEvents), kFirstOperation + 50);
+    // Overriding keeps the base's slots, from Connect in slot 2 to DeregisterAllEvents in slot 52.
+    // A function that only hid its base counterpart would give another slot, or -1 if not virtual.
+    ExpectConsecutive(BaseSlots<C>(), kFirstOperation);
     // SetFormat7Configuration has two overloads, so its bare address is ambiguous and a cast picks
     // each one. The packet size overload (unsigned int) must come before the float one; swapping
     // them would send a caller's argument to the wrong function.
@@ -125,21 +171,18 @@
         VirtualSlot(static_cast<Error (C::*)(const Format7ImageSettings*, float)>(
             &C::SetFormat7Configuration)),
     };
-    // 2 + 51 = 53, the first slot after the base operations.
-    ExpectConsecutive(slots, kFirstOperation + 51);
+    // From slot 53, the first after the base operations, to the end of the table.
+    ExpectRestOfTable<C>(slots, kFirstOwnOperation);
 }
 
 // GigECamera extends the same base, so its own 22 operations also begin at slot 53 and run to 74.
 // Slots from 53 on therefore mean different operations in Camera and GigECamera, and a caller must
-// know which class it holds before using them.
+// know which class it holds before using them. Slot 75 must be free.
 TEST(CameraLayout, GigECameraAppendsItsGigEOperations)
 {
     using G = GigECamera;
-    EXPECT_EQ(VirtualSlot(&G::Connect), kFirstOperation);
-    // A check from the middle of the inherited range: GetCycleTime is at list position 44, hence
-    // slot 46.
-    EXPECT_EQ(VirtualSlot(&G::GetCycleTime), kFirstOperation + 44);
-    EXPECT_EQ(VirtualSlot(&G::DeregisterAllEvents), kFirstOperation + 50);
+    // The inherited range, slots 2 to 52, is the same as in CameraBase.
+    ExpectConsecutive(BaseSlots<G>(), kFirstOperation);
     const std::vector<int> slots = {
         VirtualSlot(&G::WriteGVCPRegister),
         VirtualSlot(&G::ReadGVCPRegister),
@@ -164,7 +207,18 @@
         VirtualSlot(&G::GetGigEConfig),
         VirtualSlot(&G::SetGigEConfig),
     };
-    ExpectConsecutive(slots, kFirstOperation + 51);
+    ExpectRestOfTable<G>(slots, kFirstOwnOperation);
+}
+
+// Applications allocate camera objects themselves, so the size is compiled into them: the pointer
+// to the virtual table and, in the derived classes, the pointer to the state. A second base with
+// virtual functions would bring a table that the tests above do not look at, but it would also
+// bring a pointer of its own and fail here.
+TEST(CameraLayout, ObjectsHoldOneTablePointerAndTheirState)
+{
+    EXPECT_EQ(sizeof(CameraBase), sizeof(void*));
+    EXPECT_EQ(sizeof(Camera), 2 * sizeof(void*));
+    EXPECT_EQ(sizeof(GigECamera), 2 * sizeof(void*));
 }
 
 }  // namespace
